The picture tests draw each graphic at the top-left corner of the test surface, and bitmaps onto a surface of exactly their own size. A Draw that ignored the rectangle's position, or painted beyond it, would therefore pass. TImage relies on that position when it centres a picture, yet its painting has no test.

Extend the tests so that bitmaps, including the file cut inside its pixels, and the placeable metafile are also drawn away from the origin with their surroundings checked. Also cover TImage painting its picture, centred and not. The existing checks must stay as strict as they are.

The pixel comparison for bitmaps goes through ExpectPixels. It makes a Rendering of kW x kH, which is 5 x 3, and calls r.Draw(graphic), which passes a rectangle covering the whole surface. It then compares the pixels with the expected pattern. The picture therefore starts at (0, 0) and fills the surface completely.

That arrangement hides two kinds of mistake. If a Draw ignored rect.left and rect.top and always painted at the origin, the result would be identical, because both values are 0. If a Draw painted a column or a row too many, the surplus would fall outside the surface, where GDI clips it. Neither mistake can make a comparison fail today.

The position matters to the program. TImage computes a DestRect in its own coordinates, centred when Center is set, and Paint draws the picture into the parent's device context. The existing image test begins with a 239 x 118 control and Center switched on, so a rectangle away from the origin is an ordinary case. The pixels such a drawing produces are worth pinning down.

I want the existing check to stay and the new one to come on top of it. ExpectPixels therefore draws the graphic twice. The first drawing is at (0, 0) on a surface of kW x kH, as now. The second is at (3, 2) on a surface with that much space on both sides, which makes 11 x 7. One loop over two points covers both, because a margin of 0 gives back the present surface.

With the second drawing, a picture pixel (0, 0) belongs at surface position (3, 2), and surface position (0, 0) must still hold the background. A Draw that ignored the rectangle's position would put the picture's first pixel at (0, 0), and the comparison with the background would fail there. Of the 77 pixels on the 11 x 7 surface, 15 belong to the picture and the other 62 must be untouched. A column painted too far to the right would show at x = 8.

The two margins differ on purpose. With equal margins, a Draw that mixed up left and top would still land in the right place. With 3 and 2 it would be one pixel off in each direction, and both the picture and its surroundings would fail.

The background needs a name now that several checks use it. PixelCanvas fills itself with RGB(1, 2, 3) by default, and Rendering::At returns red in bits 16 to 23, so an untouched pixel reads 0x010203. The placeable metafile test already writes this value as Packed(1, 2, 3) in two places. I let it use the same constant, which leaves those expectations equal in value.

I split the comparison into its own helper, ExpectPlaced, because the image control draws through Paint and not through TGraphic::Draw. The helper receives a finished surface and the position where the picture should be, and it walks over the whole surface. Inside the picture the caller's tolerance applies. Outside it the tolerance is 0, since rounding of 16-bit channels is no reason for a background pixel to change.

The alternative would be to give Rendering::Draw a position. That method lives in a support header that other tests may use, and Draw on a TGraphic with a RECT is already callable from here through r.Dc(). Keeping the placement in this file is the smaller step. The batched GDI output is no concern either, because reading a pixel through At flushes it first.

ExpectPixels has a rows parameter that limits the comparison to the first rows. The test for a file cut inside its pixels needs the opposite: only row 2, the bottom row, is complete, so the test renders by hand and compares that one row. I replace rows by firstRow, with a default of 0, and let the cut file test pass 2. Because both parameters are int, an existing call that passed rows would compile and silently change its meaning. Probably no call does, but I search for one before making the change.

The cut file test loses nothing by this. With a tolerance of 0, Near demands equal red, green and blue bytes, and At never sets the top byte, so the comparison of the bottom row remains exact. In the second drawing that row lies at surface row 4, columns 3 to 7. The rows before firstRow stay unchecked, as they are now, because the file does not hold them completely. The background around the picture is checked even beside those rows, since a short file is no excuse for painting outside the rectangle.

The placeable metafile needs separate treatment, because it is played into the rectangle less one pixel at the right and the bottom. The present checks for this are (95, 24) and (48, 47) on a 96 x 48 surface. I draw the metafile again into the box from (10, 6) to (106, 54) on a 116 x 60 surface. The centre moves to (58, 30) and must show (10, 160, 90), while the two spared pixels move to (105, 30) and (58, 53). Two further points, (5, 30) and (58, 3), lie in the middle of the left and top margins and must keep the background. I choose the middle there and not the adjoining pixel, so that the test does not depend on how the playback rounds the metafile's first edge.

For TImage I add a test that paints into a surface of the control's own size. A 15 x 9 control without Center has the picture at (0, 0), and with Center it has it at (5, 3). A 14 x 8 control leaves an odd remainder in both directions, and integer division gives (4, 2). A control of exactly kW x kH has no space left, so centring gives (0, 0) and the picture covers the surface. All controls sit at (0, 0) in the parent, so the parent's coordinates and the control's own coincide and the test makes no claim about how Paint deals with an offset control.

That test checks DestRect first and then the painted pixels against the literal position. If DestRect and Paint disagreed, the pixel comparison would say so, and if both were wrong in the same way, the literal numbers would catch it. I leave scaled drawing out of these checks, because the colours of a stretched picture depend on the stretch mode, which nothing here settles. The failure text names the position of the drawing as well as the pixel, since the same picture pixel is now compared at more than one place. The introductory comment also has to change, because it still describes a single kW x kH surface and mentions only the layout of TImage.

@@ -3,9 +3,12 @@
  * extension, whatever its case, and reads a metafile by its content whichever of .wmf and .emf it
  * is named. Bitmaps are covered at every depth, with top-down rows, core headers and RLE, as are
  * cut and broken files and colour-table palettes. Also covered are TBitmap sections written
- * through ScanLine, metafile sizing and palettes, the file-format registry and TImage layout.
+ * through ScanLine, metafile sizing and palettes, the file-format registry, and TImage layout and
+ * painting.
  * Files are built in memory with picture_writer and written to a ScratchFolder, then loaded, drawn
- * into a kW x kH Rendering and compared pixel by pixel with Near. Each DepthCase holds both the
+ * into a Rendering and compared pixel by pixel with Near. ExpectPixels draws each bitmap twice, at
+ * the origin of a kW x kH surface and inside a margin that must keep its background, so a Draw that
+ * misplaces the picture or paints beyond its rectangle shows. Each DepthCase holds both the
  * stored values and the colours they should show, so a case can be encoded again (top-down, RLE)
  * and checked against the same colours.
  */
@@ -36,6 +39,14 @@
 // 5 bytes padded to 8.
 constexpr int kW = 5;  // odd widths leave padding at the end of most rows
 constexpr int kH = 3;
+
+// What Rendering::At gives for a pixel nothing was drawn on: the canvas's default RGB(1, 2, 3).
+constexpr uint32_t kBackground = 0x010203;
+
+// The space on each side of a picture drawn away from the origin. The two differ, so that a Draw
+// that mixes up left and top shows.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
 
 using Pattern = std::function<uint32_t(int, int)>;
 
@@ -153,15 +164,34 @@
   return true;
 }
 
-void ExpectPixels(TGraphic& graphic, const std::function<uint32_t(int, int)>& expected,
-                  const char* what, int tolerance = 0, int rows = kH) {
-  Rendering r(kW, kH);
-  r.Draw(graphic);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < kW; ++x)
-      EXPECT_TRUE(Near(r.At(x, y), expected(x, y), tolerance))
-          << what << " at " << x << "," << y << ": " << std::hex << r.At(x, y) << " not "
-          << expected(x, y);
+// Checks the whole surface on which a kW x kH picture was drawn at (left, top): the picture shows
+// the expected colours from firstRow on, and everything around it keeps the background.
+void ExpectPlaced(const Rendering& r, int left, int top, const Pattern& expected, const char* what,
+                  int tolerance = 0, int firstRow = 0) {
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const int px = x - left;
+      const int py = y - top;
+      const bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
+      if (inside && py < firstRow) continue;
+      const uint32_t wanted = inside ? expected(px, py) : kBackground;
+      // The tolerance is for the picture's colours; the background must be untouched.
+      EXPECT_TRUE(Near(r.At(x, y), wanted, inside ? tolerance : 0))
+          << what << " drawn at " << left << "," << top << ", pixel " << px << "," << py << ": "
+          << std::hex << r.At(x, y) << " not " << wanted;
+    }
+  }
+}
+
+void ExpectPixels(TGraphic& graphic, const Pattern& expected, const char* what, int tolerance = 0,
+                  int firstRow = 0) {
+  // At the origin the surface has exactly the picture's size; the second one is 11 x 7.
+  for (const POINT& at : {POINT{0, 0}, POINT{kMarginX, kMarginY}}) {
+    Rendering r(kW + 2 * at.x, kH + 2 * at.y);
+    const RECT box = {at.x, at.y, at.x + kW, at.y + kH};
+    graphic.Draw(r.Dc(), box);
+    ExpectPlaced(r, at.x, at.y, expected, what, tolerance, firstRow);
+  }
 }
 
 template <typename Failure>
@@ -280,10 +310,8 @@
   picture.LoadPictureFile(folder.Write("cut.bmp", bytes));
   EXPECT_EQ(picture.PictureWidth(), kW);
   EXPECT_EQ(picture.PictureHeight(), kH);
-  Rendering r(kW, kH);
-  r.Draw(*picture.Graphic());
-  // Only the bottom row, the first one stored, is checked.
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(r.At(x, 2), c.expected(x, 2)) << x;  // bottom row
+  // Of the picture only the bottom row (row 2), the first one stored, is checked.
+  ExpectPixels(*picture.Graphic(), c.expected, "cut file", 0, 2);
 }
 
 TEST(BitmapPicture, DeepBitmapTakesItsColourTableAsPalette) {
@@ -398,8 +426,20 @@
   GdiFlush();
   EXPECT_EQ(r.At(48, 24), Packed(10, 160, 90));
   // Played into the rectangle less one pixel at the right and the bottom.
-  EXPECT_EQ(r.At(95, 24), Packed(1, 2, 3));
-  EXPECT_EQ(r.At(48, 47), Packed(1, 2, 3));
+  EXPECT_EQ(r.At(95, 24), kBackground);
+  EXPECT_EQ(r.At(48, 47), kBackground);
+
+  // In a box away from the origin the same points move by 10 and 6.
+  Rendering inset(116, 60);
+  RECT box = {10, 6, 106, 54};
+  metafile->Draw(inset.Dc(), box);
+  GdiFlush();
+  EXPECT_EQ(inset.At(58, 30), Packed(10, 160, 90));
+  EXPECT_EQ(inset.At(105, 30), kBackground);
+  EXPECT_EQ(inset.At(58, 53), kBackground);
+  // The middle of the left and of the top margin.
+  EXPECT_EQ(inset.At(5, 30), kBackground);
+  EXPECT_EQ(inset.At(58, 3), kBackground);
 }
 
 TEST(MetafilePicture, PaletteKeepsTheFirst256OfMoreEntries) {
@@ -512,6 +552,35 @@
   EXPECT_EQ(list.Entries().size(), 7u);
 }
 
+TEST(ImageControl, PaintsThePictureInItsPlaceAndNothingAroundIt) {
+  ScratchFolder folder;
+  const DepthCase c = Indexed("4 bits", 4);
+  const std::string file = folder.Write("a.bmp", pw::Write(c.file));
+  const struct {
+    const char* name;
+    int width, height;
+    bool center;
+    int left, top;  // where the picture must appear
+  } cases[] = {
+      {"not centred", 15, 9, false, 0, 0},
+      {"centred", 15, 9, true, 5, 3},
+      // (14 - 5) / 2 = 4 and (8 - 3) / 2 = 2: the odd pixel goes to the right and the bottom.
+      {"centred, odd remainder", 14, 8, true, 4, 2},
+      {"centred, no space left", kW, kH, true, 0, 0},
+  };
+  for (const auto& k : cases) {
+    TImage image(0, 0, k.width, k.height);
+    image.Center = k.center;
+    image.Picture().LoadPictureFile(file);
+    const RECT dest = image.DestRect();
+    EXPECT_EQ(dest.left, k.left) << k.name;
+    EXPECT_EQ(dest.top, k.top) << k.name;
+    Rendering r(k.width, k.height);
+    image.Paint(r.Dc());
+    ExpectPlaced(r, k.left, k.top, c.expected, k.name);
+  }
+}
+
 TEST(ImageControl, CentresThePictureAndIsOpaqueOnlyWhenABitmapCoversIt) {
   ScratchFolder folder;
   TImage image(0, 0, 239, 118);
